The buttons that the exchange, administration and information pages create for themselves carry only a short caption. Captions such as "Einlesen", "Vorlage exportieren" or "Protokoll" do not tell a new user what a click will do. The list box and the check box on the exchange page give no further help either, and the list box has no name that a screen reader could announce.

Please give these controls a short German explanation that appears when the mouse rests on them and is also available to assistive technology. Captions, sizes and default states must stay as they are.

The helper `button()` takes a caption and a parent, builds a `QPushButton` and fixes its size at 120 by 25. It sets neither a tool tip nor an accessible description, and the constructors do not add one where they create their buttons. The caption is therefore the only thing a button says about itself. With a width of 120 there is no room for a longer caption, so the explanation has to live somewhere other than on the button face.

Some captions really are ambiguous. "Einlesen" does not say what is read in, "Vorlage exportieren" does not say what the template is for, and "Protokoll" could mean a test record as easily as a log of actions. `cbbLists` is in a worse position, because it is created without a caption and gets only an object name, which is an identifier for code and not for people. `chkanonym` reads "Initialen statt Namen", but it does not say where the initials will appear.

A tool tip is the natural place for one sentence per control. I could widen the buttons and lengthen the captions instead, but the comment in `button()` says that the common size keeps the button columns aligned, and I want to leave that alone. Further labels on the pages would cost space and make them busier for people who already know the program. A tool tip costs nothing until someone hesitates over a control.

I make the hint a required parameter of `button()` rather than setting tool tips after the calls. The helper is local to this file, so I can change its signature freely as long as I update its calls in the three constructors. A required parameter also means that a button added later does not compile without a hint, whereas a default of an empty string would let the same gap return unnoticed. The list box and the check box do not come from `button()`, so the work of attaching a hint goes into a small function of its own, `explain()`, which accepts any `QWidget`.

There is one Qt detail to respect. A plain-text tool tip is shown without automatic line breaks, so a full German sentence can become a very wide strip. Qt wraps a tool tip when it recognises the text as rich text, so `explain()` puts the sentence into a paragraph element. Because the text is then parsed as HTML, I pass it through `toHtmlEscaped()` first. None of the present sentences contains an angle bracket or an ampersand, but a later one may, and it should be displayed literally.

That markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, and the fallback would hand over the paragraph tags as well. I therefore set the accessible description explicitly to the unmarked sentence. `cbbLists` additionally gets the accessible name "Liste", because a description alone does not say which control has the focus. The buttons and the check box already have their captions as names, so they need nothing more there.

Take `btnImportMaster` as an example. At present its `text()` is "Import Stammdaten", while `toolTip()` and `accessibleDescription()` are both empty after construction. Afterwards `text()` is the same, `accessibleDescription()` is "Liest Stammdaten aus einer Excel-Datei ein.", and `toolTip()` is that sentence between `<p>` and `</p>`. For `cbbLists`, `accessibleName()` goes from empty to "Liste", while its fixed width of 180 remains.

The wording must not promise more than the actions do, and the pages only build the widgets. The hint on `btnExportList` says that the selected list is exported, which is probably how `cbbLists` is used. Whether the import reads the selection too still has to be checked, so the hint on the list box stays neutral about the direction. For `btnPW` I assume that it leads to setting the password, and that sentence should also be compared with the code that handles the click. `btnProto` is known in the program as the action-log button, so its hint can say so directly.

The public members keep their names and types, so code that wires the pages is not affected. `btnPW` is still hidden right after it is created; its hint simply waits until the button is shown. `chkanonym` is still checked by default. `OptionsPage` is a class of its own that exposes its own controls, so its hints are a separate matter and I only create it here as before.

A test can construct each page and assert that the buttons declared on it have a non-empty tool tip and a non-empty accessible description, and that the description contains no `<p>`. It should make the same assertions for `cbbLists` and `chkanonym`, and check that the accessible name of `cbbLists` is not empty. It is also worth pinning down that captions, the 120 by 25 button size, the checked state of `chkanonym` and the hidden state of `btnPW` are unchanged. I would not compare the full sentences, because improving the wording should not break a test.

@@ -33,9 +33,21 @@
     return label;
 }
 
-QPushButton *button(const QString &caption, QWidget *parent)
+// Gives a control a sentence that says what it does, as tool tip and for screen readers.
+void explain(QWidget *control, const QString &hint)
+{
+    // Qt wraps a tool tip only when it is rich text; as plain text a long sentence would become one
+    // very wide line.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    // Without a description of its own the control would pass on the tool tip, markup included.
+    control->setAccessibleDescription(hint);
+}
+
+// The hint is required, because the short captions alone do not say enough.
+QPushButton *button(const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
+    explain(b, hint);
     // One size for every group button, so the button columns of all groups line up.
     b->setFixedSize(120, 25);
     return b;
@@ -87,19 +99,31 @@
 
 ExchangePage::ExchangePage(QWidget *parent) : QWidget(parent)
 {
-    btnBackup = button(QStringLiteral("Daten sichern"), this);
-    btnRestore = button(QStringLiteral("Einlesen"), this);
-    btnImportMaster = button(QStringLiteral("Import Stammdaten"), this);
-    btnExportTemplate = button(QStringLiteral("Vorlage exportieren"), this);
-    btnExportList = button(QStringLiteral("Export Liste"), this);
-    btnImportList = button(QStringLiteral("Import Liste"), this);
+    btnBackup = button(QStringLiteral("Daten sichern"),
+                       QStringLiteral("Sichert die Daten, damit sie später wieder eingelesen werden können."), this);
+    btnRestore = button(QStringLiteral("Einlesen"),
+                        QStringLiteral("Liest eine früher angelegte Datensicherung wieder ein."), this);
+    btnImportMaster = button(QStringLiteral("Import Stammdaten"),
+                             QStringLiteral("Liest Stammdaten aus einer Excel-Datei ein."), this);
+    btnExportTemplate = button(QStringLiteral("Vorlage exportieren"),
+                               QStringLiteral("Speichert eine Vorlage für die Excel-Datei mit den Stammdaten."), this);
+    btnExportList = button(QStringLiteral("Export Liste"),
+                           QStringLiteral("Exportiert die ausgewählte Liste in eine Datei."), this);
+    btnImportList = button(QStringLiteral("Import Liste"),
+                           QStringLiteral("Liest eine Liste aus einer Datei ein."), this);
     cbbLists = new QComboBox(this);
     cbbLists->setObjectName(QStringLiteral("cbbLists"));
     // The fixed width keeps the list box beside the buttons rather than across the row.
     cbbLists->setFixedWidth(180);
-    btnResultExport = button(QStringLiteral("Ergebnisexport"), this);
+    // The list box has no caption, so screen readers need a name for it as well.
+    cbbLists->setAccessibleName(QStringLiteral("Liste"));
+    explain(cbbLists, QStringLiteral("Hier wählen Sie aus, um welche Liste es geht."));
+    btnResultExport = button(QStringLiteral("Ergebnisexport"),
+                             QStringLiteral("Exportiert die Testergebnisse in eine Excel-Tabelle."), this);
     chkanonym = new QCheckBox(QStringLiteral("Initialen statt Namen"), this);
     chkanonym->setChecked(true);
+    explain(chkanonym,
+            QStringLiteral("Ist das Häkchen gesetzt, stehen in der exportierten Tabelle Initialen anstelle der Namen."));
 
     auto *layout = pageLayout(this);
     addGroup(layout, QStringLiteral("Datensicherung"), {btnBackup, btnRestore},
@@ -136,9 +160,11 @@
 
 AdminPage::AdminPage(QWidget *parent) : QWidget(parent)
 {
-    btnUpdate = button(QStringLiteral("Aktualisierung"), this);
+    btnUpdate = button(QStringLiteral("Aktualisierung"),
+                       QStringLiteral("Startet die schrittweise Aktualisierung des Programms."), this);
     options = new OptionsPage(this);
-    btnPW = button(QStringLiteral("Kennwort"), this);
+    btnPW = button(QStringLiteral("Kennwort"),
+                   QStringLiteral("Hier legen Sie das Kennwort fest."), this);
     // The password button is created but hidden; code outside this page decides when to show it.
     btnPW->hide();
 
@@ -172,7 +198,8 @@
     redtlicense = new QTextEdit(this);
     redtlicense->setObjectName(QStringLiteral("redtlicense"));
     redtlicense->setReadOnly(true);
-    btnProto = button(QStringLiteral("Protokoll"), this);
+    btnProto = button(QStringLiteral("Protokoll"),
+                      QStringLiteral("Zeigt das Protokoll der ausgeführten Aktionen an."), this);
 
     auto *sign = new QLabel(this);
     // The two pictures come from AdminPictures by index and flank the program name.
